The relay tests only listen to the events they expect. A trigger contact also passed on as a collision, or a stay event that should never be raised, would go unnoticed, and the tag test does not look at exits. Solid contacts are checked against the layer set but not against a tag, and no test sends a trigger collider into a solid one. Designers bind methods to each event separately, so the tests should pin down exactly which events a contact raises, in what order, and should cover those two solid cases. Every existing check must stay.

The fixture subscribes to two events of the relay, onTriggerEnter and onTriggerExit, and files bare collider names in `entered` and `exited`. The solid-contact test builds its own wall, its own relay and a local `log`, and subscribes to onCollisionEnter and onCollisionExit only. ColliderEventHandler has six events, so each test hears two of them and is deaf to the other four.

That matters because the relay's job is to pass a contact on through the right event. Suppose it raised onCollisionEnter as well as onTriggerEnter for a trigger contact. In the layer test, `entered` would still be "on 8", "on 31" and `exited` would be the same two names, so the test would pass. Content that binds a method to onCollisionEnter would nevertheless be called for a contact that is not solid. The two stay events are in the same position: the header says that nothing raises them, and no test here would notice if something did.

My answer is to subscribe to all six events in SetUp and write them into one list, each entry carrying the kind of event followed by the collider's name. A stray event of any kind then breaks every comparison in which it occurs. A small lambda that takes the kind and returns the handler keeps this to one line per event. I could instead add four more lists beside `entered` and `exited`, but then each test would have to remember to check six lists, and the order between enters and exits would still be lost.

For the layer test the difference looks like this. Today the result is spread over two lists, each holding "on 8" and "on 31". With one list the expectation is "trigger enter on 8", "trigger enter on 31", "trigger exit on 8", "trigger exit on 31". This is stricter than before, because it also says that both enters come before both exits. That follows from the setup: the visitors start from the same place at the same speed, so they enter in one step and leave together in a later one. The order of 8 before 31 within each kind is already what the present expectations demand.

The tag test currently looks only at `entered`, where it expects "exact". It never checks that the exit obeys the filter too, so a relay that let every exit through would pass. With the shared list the expectation becomes "trigger enter exact" and "trigger exit exact", and an exit from the lower-case or untagged visitor would show up as an extra entry. The empty-layer-set test needs only one emptiness check in place of two, and that single check now covers all six events.

The solid test repeats a good deal. It places a wall at x = 5 to stay clear of the fixture's volume, and its loop builds spheres with zero gravity and a velocity of 10 along z, starting at z = -3. The comment in Visitor describes the same start, speed and absence of gravity, so the loop is a second copy of that helper. If I added more solid cases in this style, each would carry the same block again.

A simpler route is to let the fixture's own box become the wall. Collider::isTrigger is an ordinary setter, so a helper can fetch the BoxCollider from the relay's object and clear the flag before any step runs. The solid tests can then use the same relay, the same list and the same Visitor as the trigger tests. I considered giving Visitor an x coordinate and keeping a separate wall, but that needs a second relay and a second list for no extra coverage, since a test never needs both boxes at once. The flag does have to be cleared before Steps is called, which matches the rule that filters are set up front.

With that in place the existing solid case keeps its meaning. The ball is on layer 3 and the stray on layer 4, only layer 3 is in the set, and the result goes from "enter ball", "exit ball" to "collision enter ball", "collision exit ball". What is new is that a trigger event raised for the same solid contact would now fail the test.

Two solid cases are missing altogether. The first is the tag filter: the present solid test leaves filterByTag alone, so nothing shows that a tag is respected when the collider arrives in a Collision record and not directly as an argument. I send three visitors at the wall: one with the right layer and tag, one whose tag differs only in case, and one with the right tag on layer 4. Only the first may appear, once entering and once leaving. The third also shows that a matching tag does not get a visitor past a layer set that contains other layers.

The second missing case is a trigger collider flying into a solid wall. Collider documents that a trigger reports overlaps to both sides and that collision events are for two solid colliders, so one trigger in the pair is enough. The relay on the wall should therefore log "trigger enter ghost" and "trigger exit ghost" and no collision entry. It is easy to assume that the kind of event depends on the relay's own collider, and this test settles the question. I use a single visitor so that the expectation does not rest on how mixed kinds are ordered within a step.

Finally, the opening comment says the handlers store only the names of the colliders, which stops being true, so it has to mention the event kinds as well. The rest of its description, with spheres sent through a trigger volume and against a solid wall, still fits. Nothing in the relay itself needs to change, because every new expectation follows from what ColliderEventHandler and Collider already document.

@@ -1,6 +1,6 @@
 /*
  * Sends moving spheres through a trigger volume and against a solid wall, and checks which of them
- * a relay component reports. The handlers store only the names of the colliders they receive, so
+ * a relay component reports. The handlers store only event kinds and the names of colliders, so
  * each test compares plain lists after the physics steps have run. A visitor has to pass the layer
  * set and, where one is given, the tag filter. Filters are set before the steps run, because
  * contacts are judged while they happen.
@@ -29,8 +29,21 @@
         // The relay starts with its default filters; a test that expects events has to fill the
         // layer set first.
         relay = &volume.AddComponent<ColliderEventHandler>();
-        relay->onTriggerEnter += [this](Collider& c) { entered.push_back(c.gameObject().name()); };
-        relay->onTriggerExit += [this](Collider& c) { exited.push_back(c.gameObject().name()); };
+        // All six events go into one list, the two stay events included, so a contact relayed
+        // through the wrong event breaks the comparison.
+        const auto record = [this](const std::string& kind) {
+            return [this, kind](Collider& c) { events.push_back(kind + " " + c.gameObject().name()); };
+        };
+        relay->onTriggerEnter += record("trigger enter");
+        relay->onTriggerStay += record("trigger stay");
+        relay->onTriggerExit += record("trigger exit");
+        relay->onCollisionEnter += record("collision enter");
+        relay->onCollisionStay += record("collision stay");
+        relay->onCollisionExit += record("collision exit");
+    }
+    // Turns the volume into a solid wall; to be called before the steps run.
+    void MakeSolid() {
+        relay->gameObject().GetComponent<BoxCollider>()->isTrigger(false);
     }
     GameObject& Visitor(const std::string& name, int layer, const std::string& tag = "Untagged") {
         // Starting at z = -3 with speed 10 and no gravity, a visitor reaches the centre of the
@@ -47,7 +60,7 @@
     }
 
     ColliderEventHandler* relay = nullptr;
-    std::vector<std::string> entered, exited;
+    std::vector<std::string> events;  // "<kind> <collider name>", in the order they were raised
 };
 
 TEST_F(ColliderEventHandlerTest, TheEmptyLayerSetRelaysNothingWhateverTheTag) {
@@ -55,8 +68,7 @@
     relay->filterByTag = "Minion";
     Visitor("minion", 0, "Minion");
     Steps(60);
-    EXPECT_TRUE(entered.empty());
-    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ColliderEventHandlerTest, OnlyLayersInTheSetPassAndTheTopBitIsALayerLikeAnyOther) {
@@ -67,8 +79,9 @@
     Visitor("on 9", 9);
     Visitor("on 31", 31);
     Steps(60);
-    EXPECT_EQ(entered, (std::vector<std::string>{"on 8", "on 31"}));
-    EXPECT_EQ(exited, (std::vector<std::string>{"on 8", "on 31"}));
+    // The visitors fly side by side in time, so both enter before either leaves.
+    EXPECT_EQ(events, (std::vector<std::string>{"trigger enter on 8", "trigger enter on 31",
+                                                "trigger exit on 8", "trigger exit on 31"}));
 }
 
 TEST_F(ColliderEventHandlerTest, ATagFilterPassesOnlyTheExactTag) {
@@ -80,32 +93,38 @@
     Visitor("lower case", 8, "minion");
     Visitor("untagged", 8);
     Steps(60);
-    EXPECT_EQ(entered, (std::vector<std::string>{"exact"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"trigger enter exact", "trigger exit exact"}));
 }
 
 TEST_F(ColliderEventHandlerTest, SolidContactsAreRelayedWithTheOtherColliderThroughTheSameFilter) {
-    GameObject& wall = scene().CreateObject("Wall");
-    // Five units along x keeps the wall and its visitors clear of the trigger volume that SetUp
-    // puts at the origin.
-    wall.transform().position({5, 0, 0});
-    wall.AddComponent<BoxCollider>();
-    auto& wallRelay = wall.AddComponent<ColliderEventHandler>();
-    wallRelay.filterByLayer = LayerMask{1u << 3};
-    std::vector<std::string> log;
-    wallRelay.onCollisionEnter += [&](Collider& c) { log.push_back("enter " + c.gameObject().name()); };
-    wallRelay.onCollisionExit += [&](Collider& c) { log.push_back("exit " + c.gameObject().name()); };
+    MakeSolid();
+    relay->filterByLayer = LayerMask{1u << 3};
     // Both spheres take the same path; only layer 3 is in the wall's set, so the stray on layer 4
     // may hit it but leaves no entry.
-    for (auto [name, layer] : {std::pair{"ball", 3}, std::pair{"stray", 4}}) {
-        GameObject& o = Make(name, {5, 0, -3});
-        o.layer(layer);
-        o.AddComponent<SphereCollider>().radius(0.25f);
-        auto& body = o.AddComponent<Rigidbody>();
-        body.gravity(Vectors::zero);
-        body.velocity({0, 0, 10});
-    }
+    Visitor("ball", 3);
+    Visitor("stray", 4);
     Steps(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter ball", "exit ball"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"collision enter ball", "collision exit ball"}));
+}
+
+TEST_F(ColliderEventHandlerTest, SolidContactsHaveToPassTheTagFilterAndTheLayerSet) {
+    MakeSolid();
+    relay->filterByLayer = LayerMask{1u << 3};
+    relay->filterByTag = "Minion";
+    Visitor("exact", 3, "Minion");
+    Visitor("lower case", 3, "minion");
+    Visitor("wrong layer", 4, "Minion");
+    Steps(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"collision enter exact", "collision exit exact"}));
+}
+
+TEST_F(ColliderEventHandlerTest, ATriggerVisitorIsRelayedAsATriggerContactEvenByASolidWall) {
+    // One trigger in the pair is enough; collision events are for two solid colliders.
+    MakeSolid();
+    relay->filterByLayer = LayerMask{1u << 3};
+    Visitor("ghost", 3).GetComponent<SphereCollider>()->isTrigger(true);
+    Steps(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"trigger enter ghost", "trigger exit ghost"}));
 }
 
 }  // namespace
